The pronunciation page test covers a playback that cannot start only as the first thing the page does. After that one failure come good recordings, and the test ends. A learner can also meet the failure after recordings that worked, or several times in a row, and a miscounted playback end would leave the page stuck with its buttons disabled. Please cover a recording that cannot be written after good ones, two such failures in succession, and a good recording after them, with the same checks as today. A round that breaks off should also end the test.

The test puts a folder where `record.spx` belongs, records once, and expects the page to become idle with exactly one more `Callback-PLAYINFO (2)` in the log. It then removes the folder and runs two rounds with a written recording, each of which must log at least one more `Callback-PLAYINFO (1)`. The sequence is therefore failure, success, success. The failed start always meets a page that has played nothing yet, and no failure ever follows another failure.

That order leaves out the cases where counting is most likely to slip. The opening comment says that the core's error is the end of the failed playback and that the page must count the next end right. A page or core could satisfy this once from a fresh state and still go wrong later. It might keep something from an earlier good playback, or handle a second error in a row differently from the first. I infer that risk from the comment, because the counting itself lives in the page and not in this test.

I want the sequence to become failure, two successes, two failures, success. Suppose the log holds no `Callback-PLAYINFO (2)` at the start. Today the count goes from 0 to 1 and is not checked again. With the new rounds it must go from 0 to 1, and later from 1 to 2 and from 2 to 3, with the page idle after each failure. If the page came back from the first error but got stuck after a second consecutive one, the present test would pass. The new one would time out in `Pump` and print the log.

The two kinds of round are now needed in several places, so I move them into the fixture as `PlaybackFails` and `PlaybackEnds`, next to `RecordAndStop`. The checks stay as they are: equality with `errors + 1` for a failure, the "ZORVV" prefix of the recording and a growing end count for a success, and the bound of 60000 on both waits. `PlaybackEnds` takes the path as a parameter, because the test body computes it and the fixture has no member for it.

A separate test case would be the obvious alternative, but I prefer to extend this one. A new case would need its own login and core session, and it would have to play a good recording first just to reach the state I am after. The existing test is already in that state when its loop finishes. The price is a longer scenario, which the `SCOPED_TRACE` in both loops keeps readable: a failure inside a loop carries its round, and one outside carries none.

Putting the folder back needs care. After the successful rounds a regular file stands at `record`, and `fs::create_directories` does not turn a file into a folder; it reports an error instead. The file therefore has to be removed first. The folder can stay for both failing rounds, since nothing should be written into it, and `fs::remove` then takes it away before the last good recording, just as the test already does after the first failure.

There is also a smaller weakness in how the helper is used. `RecordAndStop` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the Stop button were not enabled, the test body would carry on and wait for an end that might never come. With helpers nested one level deeper this matters more, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new helpers and in the test body. A broken round then ends the test where it breaks.

The last good recording is what gives the repeated failures their point. Becoming idle after an error shows that the error counted as an end. Only a following playback that starts, logs its own end and returns the page to idle shows that two errors left nothing behind. The opening comment has to speak of recordings before and after the failures as well.

@@ -1,5 +1,6 @@
-// The pronunciation page on the logged-in main window with the real core library: a recording
-// that could not be written, whose playback therefore fails to start, and the recordings after it.
+// The pronunciation page on the logged-in main window with the real core library: recordings
+// that could not be written, whose playback therefore fails to start, once and twice in a row,
+// and the recordings before and after them.
 // The core's error for the failed start is that playback's end, so the page comes back to idle and
 // counts the next playback's end right.
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     Frame1_5->ZORVColorButtonMediaStop->Click();
     ASSERT_EQ(Frame1_5->MediaState, 1);
   }
+  // A round whose recording cannot be written: the playback's one error brings the page to idle.
+  void PlaybackFails() {
+    const size_t errors = Count("Callback-PLAYINFO (2)");
+    ASSERT_NO_FATAL_FAILURE(RecordAndStop());
+    ASSERT_TRUE(Pump([&] { return Idle(); }, 60000)) << LogText();
+    EXPECT_EQ(Count("Callback-PLAYINFO (2)"), errors + 1);
+  }
+  // A round whose recording is written to the file: the page is idle after the playback's end.
+  void PlaybackEnds(const fs::path& record) {
+    const size_t ends = Count("Callback-PLAYINFO (1)");
+    ASSERT_NO_FATAL_FAILURE(RecordAndStop());
+    EXPECT_EQ(testsupport::ReadFileBytes(record).substr(0, 5), "ZORVV");
+    ASSERT_TRUE(Pump([&] { return Idle(); }, 60000)) << LogText();
+    EXPECT_GT(Count("Callback-PLAYINFO (1)"), ends);
+  }
 };
 
 TEST_F(PronunciationShellTest, APlaybackThatCannotStartEndsAndTheNextOnesEndTooOnTheirEnds) {
@@ -47,21 +63,24 @@
 
   // The recording cannot be written where a folder stands: the file played is no recording.
   fs::create_directories(record);
-  const size_t errors = Count("Callback-PLAYINFO (2)");
-  RecordAndStop();
-  ASSERT_TRUE(Pump([&] { return Idle(); }, 60000)) << LogText();
-  EXPECT_EQ(Count("Callback-PLAYINFO (2)"), errors + 1);
+  ASSERT_NO_FATAL_FAILURE(PlaybackFails());
 
   // Then the recordings are written and played, twice: each playback shows until its own end.
   fs::remove(record);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const size_t ends = Count("Callback-PLAYINFO (1)");
-    RecordAndStop();
-    EXPECT_EQ(testsupport::ReadFileBytes(record).substr(0, 5), "ZORVV");
-    ASSERT_TRUE(Pump([&] { return Idle(); }, 60000)) << LogText();
-    EXPECT_GT(Count("Callback-PLAYINFO (1)"), ends);
+    ASSERT_NO_FATAL_FAILURE(PlaybackEnds(record));
   }
+
+  // A folder takes the written recording's place: two failures in a row, then a good one again.
+  fs::remove(record);
+  fs::create_directories(record);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(PlaybackFails());
+  }
+  fs::remove(record);
+  ASSERT_NO_FATAL_FAILURE(PlaybackEnds(record));
 }
 
 }  // namespace
